The registration tests can miss work that the helper does after a call returns. The registerAgent table claims that nothing is left for later, but it only runs tasks that are already due. The rebootstrapAgent table drains delayed tasks without comparing the journal afterwards, so an unregister that completes after the two-second wait could trigger another registration unnoticed. Both tables should verify the complete sequence of events once no work is pending. Late unregister completions should also be covered for registerAgent, for an approval-pending agent, for an unregister error and for a failed register.

The weakness is in when these tests look at the journal. After `registerAgent` returns, the parameterised test calls `env.time.runUntilIdle()` and compares the events again, under a comment saying that nothing is left for later. In `VirtualTime`, `runUntilIdle` runs tasks that are due now and does not move time. A task posted with any positive delay therefore stays pending, and the second comparison sees the same journal as the first.

The rebootstrap test has the opposite gap. It does move time with `fastForwardUntilNoTasksRemain()`, but afterwards it looks at the number of Login Items openings, the queue they ran on and the stored path. The `events` field of `RebootstrapCase` is documented as covering the call only, and no field except `opensLoginItemsLater` describes a service call or a log line that turns up during the drain. The boolean result of the drain is also ignored, so hitting its virtual-time limit would not fail the test.

This matters most for the case named `UnregisterCompletingAfterTheWaitIsHarmless`. Its unregister completion arrives at 3.0 seconds, while register is expected at 2.0. Suppose that the late completion caused a second register at 3.0. The journal would then gain "unregistered" and another "register", but Login Items would still have been opened zero times and the stored path could still be `SupervisionEnv::kBundle`. Under the present checks the case would pass, although harmlessness is exactly what its name promises. With the journal compared after the drain, "unregistered" is the one accepted addition and the extra "register" fails the case.

For the `registerAgent` table, the right tool is the full drain, wrapped in `ASSERT_TRUE` so that reaching the limit is a failure in its own right. I considered asserting that `pendingTaskCount()` is zero instead. That would also catch delayed work, but it would only report a number, whereas draining and comparing events shows what the delayed work did. The second comparison against `c.events` stays as it is and becomes meaningful for delayed tasks too.

For the rebootstrap table, comparing the drained journal with `c.events` alone would be wrong, because some cases legitimately produce a later effect. Login Items opens after the call when `opensLoginItemsLater` is set, and the fake service management journals that as "openLoginItems". I add a sibling flag, `unregisteredLater`, for an unregister completion that arrives during the drain. The expected final journal is then the call's events plus whichever of those two entries the case asks for. The flag defaults to false, so a case that does not mention it now states that no late completion occurs.

I prefer the flag to deriving the expectation from `unregisterAfter`. A derived rule would have to repeat the two-second limit inside the test body, and the table would no longer say plainly what each case expects. A free-form list of later events would also work, but it would overlap with `opensLoginItemsLater` and allow the two to disagree. No case sets both flags, so the fixed order in which the two entries are appended does not affect any result.

The existing late case needs the new flag, because its journal really does grow by "unregistered" at 3.0. I also add three neighbours that share this timing. One starts from `kAgentRequiresApproval`, one completes late with "Operation not permitted", and one has a register that fails with "Invalid argument". All three expect register, or "register failed", at 2.0 and the completion only during the drain. The failed one expects no stored path, since the case stores none beforehand.

The `registerAgent` table has no field for unregister timing, and adding one for a single scenario would burden every row, so I write a separate test. It starts with an enabled agent and no stored path, and sets the completion to arrive after 3.0 seconds. During the call the journal should hold five entries, ending with "Veldway: helper agent re-registered (status=1)" and without "unregistered". Once drained it should hold six, with "unregistered" last, and the stored path should be this bundle. If that test used `runUntilIdle`, the clock would probably stand at 2.0 and the sixth entry would never appear.

The one assumption to check is that opening Login Items from the queue writes no log line of its own, because the comparison would now include such a line. I expect this to hold, since the visible effect of that step is the opening itself. Likewise, a late unregister error is probably dropped silently, in keeping with the neighbouring case called `UnregisterErrorIsIgnored`.

None of the present checks needs to be weakened. The count of openings and the queue check still follow the drain, and the journal comparison comes before them. The only comments that need attention are the one above the `registerAgent` drain, which should say that delayed work is included, and the description of the rebootstrap fields, which has to explain the new flag.

@@ -91,8 +91,9 @@
 
   env.helper.registerAgent(c.openLoginItemsIfNeeded);
   EXPECT_EQ(env.events(), c.events);
-  // Nothing is left for later: Login Items, when opened, was opened directly.
-  env.time.runUntilIdle();
+  // Nothing is left for later, not even with a delay: Login Items, when opened, was opened
+  // directly.
+  ASSERT_TRUE(env.time.fastForwardUntilNoTasksRemain());
   EXPECT_EQ(env.events(), c.events);
   // A failed registration must leave any earlier stored path untouched.
   EXPECT_EQ(env.defaults.string(VeldwayHelper::kAgentBundlePathKey), c.storedAfter);
@@ -213,9 +214,29 @@
   EXPECT_TRUE(env.processes.spawnRequests().empty());
 }
 
+// The unregister completion arrives after registerAgent has stopped waiting for it. It is journaled
+// then, and nothing else follows from it.
+TEST(RegisterAgentCallsTest, UnregisterCompletingAfterTheCallStartsNothingElse) {
+  SupervisionEnv env;
+  env.services.setStatus(kAgentEnabled);
+  env.services.unregisterCompletes(Mode::After, seconds(3.0));
+  env.helper.registerAgent(true);
+  std::vector<std::string> expected = {
+      "Veldway: helper agent was registered from another path; re-registering from "
+      "/Applications/Veldway.app",
+      "Veldway: rebootstrap helper agent (was status=1)", "unregister", "register",
+      "Veldway: helper agent re-registered (status=1)"};
+  EXPECT_EQ(env.events(), expected);
+  ASSERT_TRUE(env.time.fastForwardUntilNoTasksRemain());
+  expected.push_back("unregistered");
+  EXPECT_EQ(env.events(), expected);
+  EXPECT_EQ(env.defaults.string(VeldwayHelper::kAgentBundlePathKey), SupervisionEnv::kBundle);
+}
+
 // unregister says whether the unregister completion comes at once, after unregisterAfter seconds,
 // or never. registerAt is the virtual time at which register, or "register failed", is journaled.
-// opensLoginItemsLater expects Login Items to open only once the queue is drained.
+// opensLoginItemsLater expects Login Items to open only once the queue is drained, and
+// unregisteredLater expects the unregister completion to arrive only then.
 struct RebootstrapCase {
   const char* name;
   std::string bundlePath = SupervisionEnv::kBundle;
@@ -230,6 +251,7 @@
   std::vector<std::string> events = {};   // during the call
   std::optional<double> registerAt = {};  // virtual seconds
   bool opensLoginItemsLater = false;
+  bool unregisteredLater = false;
   std::optional<std::string> storedAfter = std::nullopt;
 };
 
@@ -268,7 +290,12 @@
   // rebootstrapAgent never opens Login Items during the call itself, unlike registerAgent.
   EXPECT_EQ(env.services.openLoginItemsCalls(), 0) << "opened on the caller's thread";
 
-  env.time.fastForwardUntilNoTasksRemain();
+  ASSERT_TRUE(env.time.fastForwardUntilNoTasksRemain());
+  // The journal grows by the late effects the case names and by nothing else.
+  std::vector<std::string> eventsAfter = c.events;
+  if (c.opensLoginItemsLater) eventsAfter.push_back("openLoginItems");
+  if (c.unregisteredLater) eventsAfter.push_back("unregistered");
+  EXPECT_EQ(env.events(), eventsAfter);
   // Draining the queue must open Login Items exactly once when expected, and otherwise not at all.
   EXPECT_EQ(env.services.openLoginItemsCalls(), c.opensLoginItemsLater ? 1 : 0);
   if (c.opensLoginItemsLater) {
@@ -327,7 +354,37 @@
                         .events = {"Veldway: rebootstrap helper agent (was status=1)", "unregister",
                                    "register", kReRegistered1},
                         .registerAt = 2.0,
-                        .storedAfter = SupervisionEnv::kBundle},
+                        .unregisteredLater = true,
+                        .storedAfter = SupervisionEnv::kBundle},
+        RebootstrapCase{.name = "ApprovalPendingUnregisterCompletingAfterTheWaitIsHarmless",
+                        .status = kAgentRequiresApproval,
+                        .unregister = Mode::After,
+                        .unregisterAfter = 3.0,
+                        .events = {"Veldway: rebootstrap helper agent (was status=2)", "unregister",
+                                   "register", kReRegistered1},
+                        .registerAt = 2.0,
+                        .unregisteredLater = true,
+                        .storedAfter = SupervisionEnv::kBundle},
+        RebootstrapCase{.name = "UnregisterErrorAfterTheWaitIsIgnored",
+                        .status = kAgentEnabled,
+                        .unregister = Mode::After,
+                        .unregisterAfter = 3.0,
+                        .unregisterError = "Operation not permitted",
+                        .events = {"Veldway: rebootstrap helper agent (was status=1)", "unregister",
+                                   "register", kReRegistered1},
+                        .registerAt = 2.0,
+                        .unregisteredLater = true,
+                        .storedAfter = SupervisionEnv::kBundle},
+        RebootstrapCase{.name = "FailedRegisterIsNotRetriedByALateUnregister",
+                        .status = kAgentEnabled,
+                        .unregister = Mode::After,
+                        .unregisterAfter = 3.0,
+                        .registerError = "Invalid argument",
+                        .events = {"Veldway: rebootstrap helper agent (was status=1)", "unregister",
+                                   "register failed",
+                                   "Veldway: helper agent re-register failed: Invalid argument"},
+                        .registerAt = 2.0,
+                        .unregisteredLater = true},
         RebootstrapCase{.name = "UnregisterErrorIsIgnored",
                         .status = kAgentEnabled,
                         .unregisterError = "Operation not permitted",
